Extend the key-name table tests to tables a host has replaced with another lower bound. Today single-name writes, refused arrays and the copy-and-assign-back round trip are exercised only while the table starts at code 0, where a code equals its position. A write that forgot the lower bound would pass. For tables starting at -10 or 1, the tests should show that single writes reach the right code, codes just outside raise 9, and round trips, later changes to the source array, and ignored or refused arrays leave all names intact. Each test must still start from the defaults.

The table has a lower bound that a host can change. LetHotKeyConstants accepts an array whose upper bound is 256 and keeps the lower bound of that array, so names[i] is the name at lowerBound + i. The defaults start at 0, and there a code and its position in names are the same number. A test that writes code 13 into the default table therefore cannot tell correct index arithmetic from arithmetic that leaves the lower bound out.

The single write at the start of BuildingAgainOnTheSameThreadKeepsHostChanges shows this. It calls LetHotKeyConstant(13, u"Return") on the default table, so names[13] is the right element with or without a subtraction of lowerBound. If the table is replaced with stringArray(1, 256), code 13 belongs at position 12. A faulty write to names[13] would then rename code 14, and a correct read of code 13 would still give k13. With a lower bound of -10 the same mistake would rename code 3. I have no sign that the program makes this mistake, but the tests should be able to notice it.

The refusal test has a similar blind spot. After the refused values it reads N4 at code 100 and counts 257 names, which are properties of the default table. An implementation that reset the table to its defaults before raising 13 would satisfy both checks. The only starting state that separates "unchanged" from "back to the defaults" is one where the names differ from the defaults, so a refusal has to be tried on a replaced table too.

The replacement test ends with a table from -10 to 256, but after that last replacement it checks only the name at -10 and the count of 267. Names shifted or lost in the middle could go unnoticed there. I want one check that walks the complete table, because the same question comes up after each kind of write. stringArray() already names every element after its index, so the expected name can be computed from the prefix and the code, and no second list of names is needed.

I make that check a small free function next to stringArray(), taking the lower bound and the prefix. It compares the lower bound first, then the upper bound with 256, and then reads each code through GetHotKeyConstant. Both bound checks are assertions that stop the function, because a loop over codes outside the actual table would only raise 9 and hide the clearer message. Reading through GetHotKeyConstant rather than indexing names keeps the check on the path a host uses. For lower bound 1 it reads k1 to k256, and for -10 with prefix n it reads n-10 to n256.

Single writes get a test of their own, run for the lower bounds -10 and 1, so that one lies below 0 and one above. For each it writes the first code, 13 and 256, reads the new name back, restores the old name and then walks the table. The read catches a write that went elsewhere, and the walk catches a neighbour that was overwritten. The codes just outside, -11 and 257 for the first table and 0 and 257 for the second, must raise 9 for both reading and writing, and a final walk shows that the failed writes stored nothing.

The copy test assigns a copy back only while the lower bound is 0. With the -10 table the same round trip also has to carry the lower bound, so I repeat it there. The opposite direction belongs in the same place: changing an element of the array after it was assigned must not reach the table. KeyNameTable stores its names as std::u16string values, so this holds by design, and the test pins it down.

Arrays with another upper bound are documented as ignored. On the -10 table I try the upper bounds 255, 257 and -11, the last giving an empty array, and then expect the n names to be complete. For the refusals I use the array whose last element is an object, and a plain string. Both raise 13 on the default table, and they should do the same here while k1 to k256 stay in place.

More tests now finish with a lower bound other than 0, which makes the fixture matter more. SetUp clears the built flag and calls EnsureKeyNames(), whose documented job is to allocate the names for 0 to 256. It probably resets the lower bound as well, but I do not want test order to depend on that. Assigning an empty KeyNameTable before the build gives each test lower bound 0. I prefer this to restoring the defaults at the end of each test, because a test that stops early would skip that step.

The new expectations follow from the documented contract of key_names.h: 9 outside the bounds, replacement only for an upper bound of 256, and 13 with the table unchanged. I leave the existing checks as they stand and keep to values the contract settles. In particular, I do not check the description or source of an error, because the header promises only the number and its meaning for these functions.

@@ -23,12 +23,23 @@
     return Variant::array(a);
 }
 
+// Checks the whole table against the names stringArray() gives for the bounds lower to 256, so a
+// name that moved, vanished or fell back to its default is caught at any code.
+void expectReplacedBy(std::int32_t lower, const std::u16string& prefix) {
+    ASSERT_EQ(vm::KeyNames().lowerBound, lower);
+    ASSERT_EQ(vm::KeyNames().upperBound(), 256);
+    for (std::int32_t i = lower; i <= 256; ++i)
+        EXPECT_EQ(GetHotKeyConstant(static_cast<std::int16_t>(i)), prefix + u16(std::to_string(i))) << i;
+}
+
 class KeyNames : public ::testing::Test {
 protected:
     void SetUp() override {
         // EnsureKeyNames() leaves an already built table alone, so the flag has to be cleared
         // first or names changed by an earlier test on this thread would remain.
         KeyNamesReady() = false;
+        // A replaced table brings its own lower bound, so that goes back to 0 here as well.
+        vm::KeyNames() = KeyNameTable();
         EnsureKeyNames();
     }
     void TearDown() override { KeyNamesReady() = false; }
@@ -70,6 +81,26 @@
     EXPECT_EQ(GetHotKeyConstant(13), u"Return");
 }
 
+TEST_F(KeyNames, SingleWritesFollowTheLowerBoundOfAReplacedTable) {
+    // With a lower bound other than 0 a code is no longer its own position in the table, so a
+    // write that left the lower bound out would rename another code.
+    for (std::int32_t lower : {-10, 1}) {
+        LetHotKeyConstants(stringArray(lower, 256));
+        for (std::int16_t k : {std::int16_t(lower), std::int16_t(13), std::int16_t(256)}) {
+            LetHotKeyConstant(k, u"x");
+            EXPECT_EQ(GetHotKeyConstant(k), u"x") << k;
+            // With the old name back in place, any other difference is a stray write.
+            LetHotKeyConstant(k, u"k" + u16(std::to_string(k)));
+            expectReplacedBy(lower, u"k");
+        }
+        for (std::int16_t k : {std::int16_t(lower - 1), std::int16_t(257)}) {
+            EXPECT_EQ(errorOf([&] { GetHotKeyConstant(k); }), 9) << k;
+            EXPECT_EQ(errorOf([&] { LetHotKeyConstant(k, u"x"); }), 9) << k;
+        }
+        expectReplacedBy(lower, u"k");
+    }
+}
+
 TEST_F(KeyNames, BuildingAgainOnTheSameThreadKeepsHostChanges) {
     LetHotKeyConstant(13, u"Return");
     // The ready flag is still set here, so this call must not restore "Enter".
@@ -104,6 +135,17 @@
     EXPECT_EQ(GetHotKeyConstant(256), u"");
     EXPECT_EQ(vm::KeyNames().lowerBound, 0);
     EXPECT_EQ(vm::KeyNames().names.size(), 257u);
+
+    // The round trip keeps another lower bound too.
+    LetHotKeyConstants(stringArray(-10, 256, u"n"));
+    LetHotKeyConstants(GetHotKeyConstants());
+    expectReplacedBy(-10, u"n");
+
+    // In the other direction, the table keeps no hold on the array it was given.
+    Variant given = stringArray(1, 256);
+    LetHotKeyConstants(given);
+    given.arr()->elements[0] = Variant::string(u"changed after the call");
+    expectReplacedBy(1, u"k");
 }
 
 TEST_F(KeyNames, OnlyAnUpperBoundOf256Replaces) {
@@ -128,6 +170,11 @@
     EXPECT_EQ(GetHotKeyConstant(-10), u"n-10");
     // From -10 to 256 there are 256 + 10 + 1 = 267 names.
     EXPECT_EQ(vm::KeyNames().names.size(), 267u);
+
+    // An ignored array leaves the replaced table in place and does not bring the defaults back.
+    // The upper bound -11 makes an empty array.
+    for (std::int32_t upper : {255, 257, -11}) LetHotKeyConstants(stringArray(-10, upper));
+    expectReplacedBy(-10, u"n");
 }
 
 TEST_F(KeyNames, ElementsAreConvertedToStrings) {
@@ -162,6 +209,12 @@
     EXPECT_EQ(GetHotKeyConstant(100), u"N4");
     EXPECT_EQ(vm::KeyNames().names.size(), 257u);
 
+    // A refused value leaves a replaced table alone as well.
+    LetHotKeyConstants(stringArray(1, 256));
+    EXPECT_EQ(errorOf([&] { LetHotKeyConstants(Variant::array(withObject)); }), 13);
+    EXPECT_EQ(errorOf([&] { LetHotKeyConstants(Variant::string(u"Ctrl")); }), 13);
+    expectReplacedBy(1, u"k");
+
     // With another upper bound the elements are never looked at.
     auto shortNull = std::make_shared<VariantArray>();
     shortNull->elements.assign(10, Variant::null());
